The test of the controls as designed is meant to confirm that each control's text colour is the application's own, but it compares only the window text colour. Buttons and edit boxes draw their text in other palette colours, so a fixed colour there passes unnoticed. The test should check the colour each kind of control really draws its text with, in an active and an inactive window.

The colour check at the end of `controlsAsDesigned` compares `QPalette::WindowText` of the control with the same role of `QApplication::palette(control)`, whatever the control is. Its comment says that the text colour is the application's own for this kind of widget. That holds for a `QLabel`, which draws with `WindowText`. A `QPushButton` draws its caption with `ButtonText`, though, and a `QLineEdit` draws its content with `Text`. For those two kinds the comparison looks at a colour that the user never sees as the control's text, so the check does not prove what the comment claims.

Suppose the palette of a button had `ButtonText` set to red, while the application's is black. `WindowText` in that palette would still be the application's, so the present comparison passes and the row stays green although the caption is red. With the right role, the comparison is red against black and the row fails. The same happens with an edit box whose `Text` is fixed to blue: it passes now and fails once `Text` is compared.

The function already sorts the controls by kind with `qobject_cast` when it reads their text, so I choose the role in the same place. It starts as `WindowText`, which is right for the label and harmless for a widget that shows no text, and it becomes `ButtonText` or `Text` where the cast to a button or an edit box succeeds. A further data column could carry the role, but it would repeat in every row what follows from the widget's class. I could also ask the widget for its `foregroundRole()`, but then the expectation would come from the object under test, and a control that had been given another role would choose its own yardstick.

The present comparison also uses only the palette's current colour group. A window behind another one draws with the inactive group, and a colour can be set for one group alone. I therefore compare the chosen role in both `QPalette::Active` and `QPalette::Inactive`. I leave out the disabled group, because this check is about controls that the user can work with. The existing `WindowText` comparison stays, so no row loses anything that it checks today. For the label and the bevel the chosen role is the same one, and the loop merely extends the check to both groups.

The expected side is still `QApplication::palette(control)`, which takes account of palettes registered for a widget class, so no literal colour enters the test and it does not depend on the scheme of the machine. The form sets a background of its own that follows the user's palette. That is probably only the `Window` role, which none of these comparisons reads, so the rows should pass with the program as it stands. The comments need to change too, since they should say which role belongs to which kind of control.

@@ -175,11 +175,19 @@
         QCOMPARE(control->size(), geometry.size());
 
     // A widget of none of these three kinds leaves the text empty, which is what the bevel's row
-    // expects.
+    // expects. The role is the palette entry that Qt draws the text of that kind of widget with:
+    // a button and an edit box each have one of their own, apart from the window's.
     QString shown;
-    if (auto* button = qobject_cast<QPushButton*>(control)) shown = button->text();
+    QPalette::ColorRole textRole = QPalette::WindowText;
+    if (auto* button = qobject_cast<QPushButton*>(control)) {
+        shown = button->text();
+        textRole = QPalette::ButtonText;
+    }
     if (auto* label = qobject_cast<QLabel*>(control)) shown = label->text();
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) shown = edit->text();
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        shown = edit->text();
+        textRole = QPalette::Text;
+    }
     QCOMPARE(shown, text);
     QVERIFY(!shown.contains(u'&'));  // no accelerators
 
@@ -190,10 +198,15 @@
     QCOMPARE(font.italic(), italic);
     QCOMPARE(font.underline(), underline);
     QCOMPARE(control->cursor().shape(), cursor);
-    // The text colour is the application's own for this kind of widget, so it follows the user's
-    // scheme and is not fixed by the design.
-    QCOMPARE(control->palette().color(QPalette::WindowText),
-             QApplication::palette(control).color(QPalette::WindowText));
+    // The colours are the application's own for this kind of widget, so they follow the user's
+    // scheme and are not fixed by the design.
+    const QPalette own = control->palette();
+    const QPalette scheme = QApplication::palette(control);
+    QCOMPARE(own.color(QPalette::WindowText), scheme.color(QPalette::WindowText));
+    // The colour the text is really drawn with. The inactive group counts as well, since the
+    // window is drawn with it while another one is in front.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        QCOMPARE(own.color(group, textRole), scheme.color(group, textRole));
 }
 
 void Form1Test::controlsAreCreatedInOrderAndOwnTheirDialogs() {
